The AVI benchmark compares our extraction of frame 100 with ffmpeg's select filter. That filter makes ffmpeg decode the whole video up to the wanted frame, so the ratio says little about how we compare with someone who uses ffmpeg well. Please also measure our frame extraction against ffmpeg seeking to the frame, for one frame early in the video and one late in it, so that we can see whether the position matters. The existing frame 100 comparison should keep its name and its commands, and the test video should be encoded once per run.

The present AVI comparison pits zt_avi_frame against ffmpeg with `select=eq(n\,100)` and `-frames:v 1`. The select filter works on decoded frames, so ffmpeg decodes frames 0 to 100, which is 101 pictures of 1920 x 1080, and throws away the first 100. Our tool is given the frame number directly and probably goes to that frame through the file's index, though this still has to be checked in its source. If so, most of the measured gap is the cost of pictures that ffmpeg decodes for nothing.

That comparison is still worth keeping, because select by number is a common way to ask for an exact frame, and older results under BM_AviFrame100 remain comparable. What is missing is the stronger peer. ffmpeg can seek in the input when `-ss` stands before `-i`, and in MJPEG every frame is a key frame, so it can start at the wanted picture or very close to it. The ratio against that command tells us about opening the file, finding one frame, decoding it and converting it to bgr24, which is the work we want to compare.

I considered replacing the select command with the seeking one inside BM_AviFrame100, but then the same benchmark name would silently mean something else. I therefore add a separate benchmark, BM_AviFrameSeek, which takes the frame number as its argument. It runs with 10 and 100, both well inside the 120 frames of the video. Two positions matter because a single late frame cannot show whether either side gets slower as the frame lies deeper in the file. If our time for frame 100 is clearly above our time for frame 10, we are doing work in proportion to the position.

The seek takes a time rather than a number, so the frame rate now matters in two places: the testsrc command that makes the video and the conversion from frame to seconds. I put it in one constant, kVideoRate, so that the two cannot drift apart. For argument 100 the division gives 4 seconds and the command contains `-ss 4.000000`; for argument 10 it contains `-ss 0.400000`. The division has to be done in double, since integer division would turn frame 10 into second 0 and ffmpeg would deliver the first frame instead. With the present lines, the only ffmpeg command for frame 100 is the one with select, and there is no measurement for frame 10 at all.

The video is at present encoded inside BM_AviFrame100 itself. A second benchmark that copied those lines would encode the same 120 frames again, so I move the encoding into HdVideo, which keeps its result in a function-local static. It returns an empty string when the ffmpeg command fails, and both benchmarks turn that into the existing message "ffmpeg could not write the video". The check for ffmpeg itself still comes first, so a machine without it keeps reporting "ffmpeg is missing". One consequence is that a failed encode is remembered and not tried again in the same run, which seems right, because a full disk or a missing encoder would hardly mend itself between two benchmarks.

The new pair goes through RunPairedCommands like the old one, so it alternates which side runs first and reports the same counters, including ratio and ffmpeg_ms. I also keep nine iterations, manual time and milliseconds, so the rows can be read side by side. The opening comment lists the pairs that are measured, so it has to mention the seeking one and say why it exists.

There is no unit test to write for a benchmark, but some things deserve a check by hand. The seeking command should deliver the same picture as the select command for frame 100, which can be confirmed by sending both to files and comparing them. The size of the output should be 1920 x 1080 x 3, or 6220800 bytes, because a seek past the end could let ffmpeg succeed without writing a frame. Running with a filter that picks just one of the two AVI benchmarks should also work, since either can be the first to ask for the video.

@@ -3,7 +3,9 @@
 //   a 100 MB file from a local python3 http.server: our transfer (zt_fetch_url) against
 //   "curl -s -o /dev/null";
 //   frame 100 of a 1920 x 1080 MJPEG AVI: ours (zt_avi_frame) against "ffmpeg -vf
-//   select=eq(n\,100) -frames:v 1 -f rawvideo -pix_fmt bgr24", both writing to /dev/null.
+//   select=eq(n\,100) -frames:v 1 -f rawvideo -pix_fmt bgr24", both writing to /dev/null;
+//   frames 10 and 100 of the same AVI: ours against ffmpeg seeking to the frame ("-ss" before
+//   "-i"), which spares it decoding all the frames before, as select makes it do.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,6 +33,20 @@
     return path;
 }
 
+// Frames per second of the test video; a frame's time in seconds is its number over this.
+constexpr int kVideoRate = 25;
+
+// The 1920 x 1080 MJPEG AVI of 120 frames, written once; empty when ffmpeg fails.
+std::string HdVideo() {
+    static const std::string path = [] {
+        const std::string file = BenchFolder() + "/hd.avi";
+        const double seconds = RunSeconds("ffmpeg -v error -y -f lavfi -i testsrc=size=1920x1080:rate=" +
+                                          std::to_string(kVideoRate) + " -frames:v 120 -c:v mjpeg -q:v 3 " + file);
+        return seconds < 0 ? std::string() : file;
+    }();
+    return path;
+}
+
 void BM_Download100MB(benchmark::State& state) {
     if (!HaveProgram("curl --version") || !HaveProgram("python3 --version")) {
         state.SkipWithError("curl or python3 is missing");
@@ -48,9 +64,8 @@
         state.SkipWithError("ffmpeg is missing");
         return;
     }
-    const std::string file = BenchFolder() + "/hd.avi";
-    if (RunSeconds("ffmpeg -v error -y -f lavfi -i testsrc=size=1920x1080:rate=25 -frames:v 120 -c:v mjpeg -q:v 3 " +
-                   file) < 0) {
+    const std::string file = HdVideo();
+    if (file.empty()) {
         state.SkipWithError("ffmpeg could not write the video");
         return;
     }
@@ -61,4 +76,24 @@
 }
 BENCHMARK(BM_AviFrame100)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The argument is the frame number; ffmpeg seeks to the frame's time.
+void BM_AviFrameSeek(benchmark::State& state) {
+    if (!HaveProgram("ffmpeg -version")) {
+        state.SkipWithError("ffmpeg is missing");
+        return;
+    }
+    const std::string file = HdVideo();
+    if (file.empty()) {
+        state.SkipWithError("ffmpeg could not write the video");
+        return;
+    }
+    const std::string frame = std::to_string(state.range(0));
+    const std::string seconds = std::to_string(static_cast<double>(state.range(0)) / kVideoRate);
+    RunPairedCommands(state, kAviFrame + " " + file + " " + frame + " > /dev/null",
+                      "ffmpeg -v error -ss " + seconds + " -i " + file +
+                          " -frames:v 1 -f rawvideo -pix_fmt bgr24 -y /dev/null",
+                      "ffmpeg");
+}
+BENCHMARK(BM_AviFrameSeek)->Arg(10)->Arg(100)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
